The randomised geometry test compares the rectangle functions with the pixels they cover, but it only draws rectangles with positive extents. Empty rectangles, with a width or height of 0 or less, are therefore checked only by a few fixed cases, and so is the normalising of negative extents. Please hold intersection, union, point tests and the containment of non-empty rectangles to the pixel model when empty rectangles take part. Cover normalising for every sign combination too, and pin down how containment treats empty inner rectangles. A failing random pair should be identifiable from the test output.

The randomised test is the strongest check here, because it does not repeat the arithmetic of the functions. It lists the pixels of two rectangles as sets and asks whether the functions agree with plain set operations. Its weakness is in its input: the extents come from a distribution from 1 to 7, and the comment says outright that this never produces an empty rectangle. None of the 3000 pairs says anything about a width or height of 0 or less.

Empty rectangles are exactly where inclusive edges become awkward. With a width of 0 the right edge, x + width - 1, lies one column before the left edge, and with a negative width it lies further back still. The header promises that a union ignores an empty side and gives all zeros for two empty ones, while an intersection does not treat empty rectangles specially. Those are different rules for neighbouring functions, so they deserve more than a handful of hand-picked values.

The simplest idea would be to lower the minimum extent in the existing test. I decide against that for two reasons. It would dilute the pairs in which both rectangles have pixels, which are the ones that exercise real overlaps. It would also force conditions around assertions that are unconditional today. A second loop with its own extent range keeps the present 3000 pairs as strict as they are and adds another 3000 for the empty cases.

Both loops need the same drawing code, so the generator moves out of the test body into a small helper, RandomShapes, which takes the extent range. It keeps the seed 7 and the positions from -6 to 6. The existing test asks it for extents from 1 to 7 and still draws a, then b, then the point, so its input keeps the same ranges and the same order. The new test asks for extents from -2 to 3. Half of those six values are positive, so roughly a quarter of the rectangles have pixels and the rest are empty, which mixes all the combinations.

The union also needs an expectation that still works when a side is empty. The present lines take the minimum and maximum over the edges of a and b, which is right only if both have pixels. Take a as { 3, 4, 0, 2 } and b as { 1, 1, 2, 2 }. The present formula finds a smallest x of 1 and a largest inclusive edge or origin of 3, so it expects a width of 3. The documented union ignores a and is { 1, 1, 2, 2 }, so that formula cannot simply be reused.

Computing the covering rectangle from the pixels solves this without a special case for one empty side. For the same pair the united set holds only the four pixels of b, in columns 1 and 2 and rows 1 and 2, so coveringRect returns { 1, 1, 2, 2 }. When neither rectangle has a pixel the set is empty, and coveringRect returns kZero, which is the documented result. For two rectangles with pixels it gives the same bounds as the minimum and maximum did, so the existing test can use it as well and loses no strictness.

For intersections I compare only the pixels in the new loop, not the fields. The header says that an empty rectangle gets no special treatment, so when an empty rectangle lies inside another one, the result is probably an empty rectangle at some non-zero position rather than all zeros. Whatever its position, it must not cover a pixel, because an empty rectangle shares none. That is the promise worth pinning down, and pixelsOf expresses it directly.

QFRectsIntersect is the one function I leave out of the new loop. Its answer for an empty rectangle probably follows from the edges, and an edge comparison can say yes where no pixel is shared. Neither the header comment nor the pixel model settles which answer is wanted, so an assertion would only freeze a guess. The existing loop keeps checking it for rectangles with pixels.

Containment needs a distinction as well. The table already states that an empty inner rectangle is judged by its edges alone, with { 10, 0, 0, 5 } contained because its right edge is 9. Set inclusion would call every empty rectangle contained, wherever it lies, so the two views disagree there. In the new loop I therefore ask about containment only when b has pixels. The outer rectangle may still be empty, and then the answer must be no, since its far edge lies before its near edge and nothing with pixels fits between them.

The edge rule for empty inner rectangles then belongs in the table, where a single positive example does not say much. { 11, 0, 0, 5 } has a right edge of 10 and is not contained, and { -1, 0, 0, 5 } fails on its left edge. { 5, 10, 3, 0 } has a bottom edge of 9 and is contained, which shows the same rule for rows. { 5, 5, -2, 3 } has a right edge of 2 and is contained, which covers a negative extent.

Normalising has the same kind of gap. The nearby test tries a few fixed combinations, and its last line compares pixels for one rectangle in which both extents are negative. I can go through every width and height from -4 to 4 cheaply, which is 81 combinations and includes zero. The expected set is built by counting from the start pixel, forwards for a positive extent and backwards for a negative one, so it does not repeat the x + w + 1 formula from the header.

As an example, a width of -3 and a height of 2 at the point 2, -1 should cover columns 2, 1 and 0 and rows -1 and 0. The header formula gives x = 2 - 3 + 1 = 0 with a width of 3, which is the same block. If the + 1 were missing, the block would start at column -1 and lose column 2, and the sets would differ. I also compare the extents themselves, because pixels alone do not show that a rectangle with one zero extent still gets a non-negative other extent.

The union table gets a second expectation with the arguments swapped. A bounding rectangle does not depend on the order, and the rule about ignoring an empty side names neither argument. Today the negative height of -1 occurs only in the first argument, so swapping runs it through the second one too. The expected values in the table stay as they are.

Finally, a failure in the random loop is hard to use at present. An assertion such as the one on QFRectsIntersect prints two booleans and nothing about the rectangles. A SCOPED_TRACE with the fields of a and b makes any failure in either loop name its pair, and such a pair can be copied into a fixed case. Everything relies on whole-number fields, which pixelsOf requires and which float holds exactly at this size, so the new comparisons need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the QFGeometry rectangle and point functions, which treat a rectangle as a block of
  * pixels with inclusive edges: columns x to x + width - 1 and rows y to y + height - 1. pixelsOf
- * lists those pixels as a set, and a randomised test checks intersection, containment, union and
- * point tests against set operations on them. The fixed cases cover normalising negative extents,
+ * lists those pixels as a set, and randomised tests check intersection, containment, union and
+ * point tests against set operations on them, with and without empty rectangles. Normalising is
+ * checked against pixel sets as well. The fixed cases cover normalising negative extents,
  * edges that only touch, empty rectangles in unions, float rounding of edges, and the centring,
  * expanding, negating and equality helpers.
  */
@@ -35,6 +36,46 @@
     return pixels;
 }
 
+// The smallest rectangle that covers every pixel of the set; all zeros for an empty set.
+QFRect coveringRect(const std::set<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty())
+        return kZero;
+    // The set is sorted by column first, so its two ends hold the first and the last column.
+    const int left = pixels.begin()->first;
+    const int right = pixels.rbegin()->first;
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return { float(left), float(top), float(right - left + 1), float(bottom - top + 1) };
+}
+
+// Random rectangles and points with whole-number fields. The fixed seed repeats the same sequence
+// in every run. Positions lie from -6 to 6, so small rectangles often overlap.
+class RandomShapes {
+public:
+    RandomShapes(int minExtent, int maxExtent)
+        : m_extent(minExtent, maxExtent)
+    {
+    }
+
+    QFRect rect()
+    {
+        return { float(m_position(m_random)), float(m_position(m_random)), float(m_extent(m_random)),
+            float(m_extent(m_random)) };
+    }
+
+    QFPoint point() { return { float(m_position(m_random)), float(m_position(m_random)) }; }
+
+private:
+    std::mt19937 m_random { 7 };
+    std::uniform_int_distribution<int> m_position { -6, 6 };
+    std::uniform_int_distribution<int> m_extent;
+};
+
 } // namespace
 
 TEST(QFGeometry, NormalizedRectsHavePositiveExtent)
@@ -46,6 +87,29 @@
     EXPECT_EQ(fieldsOf(QFMakeNormalizedRect(1, 2, 3, 4)), fieldsOf(QFRect { 1, 2, 3, 4 }));
     // The normalised rectangle covers the same pixels, counted back from x.
     EXPECT_EQ(pixelsOf(QFMakeNormalizedRect(10, 10, -5, -3)), pixelsOf(QFRect { 6, 8, 5, 3 }));
+}
+
+TEST(QFGeometry, NormalizingCountsPixelsFromTheStartPixel)
+{
+    const int x = 2;
+    const int y = -1;
+    for (int w = -4; w <= 4; w++) {
+        for (int h = -4; h <= 4; h++) {
+            const int columns = std::max(w, -w);
+            const int rows = std::max(h, -h);
+            // A positive extent counts forwards from the start pixel, a negative one backwards; an
+            // extent of 0 covers nothing.
+            std::set<std::pair<int, int>> expected;
+            for (int i = 0; i < columns; i++)
+                for (int j = 0; j < rows; j++)
+                    expected.insert({ w < 0 ? x - i : x + i, h < 0 ? y - j : y + j });
+
+            const QFRect r = QFMakeNormalizedRect(float(x), float(y), float(w), float(h));
+            EXPECT_EQ(pixelsOf(r), expected) << w << "," << h;
+            EXPECT_EQ(r.width, float(columns)) << w << "," << h;
+            EXPECT_EQ(r.height, float(rows)) << w << "," << h;
+        }
+    }
 }
 
 TEST(QFGeometry, PointsOnTheInclusiveEdgesAreInside)
@@ -82,6 +146,10 @@
         { { -1, 0, 5, 5 }, false }, { { 2, 3, 4, 5 }, true },    { { 0, 0, 10, 11 }, false },
         { { 10, 0, 1, 5 }, false },
         { { 10, 0, 0, 5 }, true }, // an empty rectangle is judged by its edges alone: its right edge is 9
+        { { 11, 0, 0, 5 }, false }, // empty, but its right edge is 10
+        { { -1, 0, 0, 5 }, false }, // empty, but its left edge is -1
+        { { 5, 10, 3, 0 }, true },  // the same rule for rows: the bottom edge is 9
+        { { 5, 5, -2, 3 }, true },  // a negative width puts the right edge at 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(QFRectContainsRect(outer, c.inner), c.contained)
@@ -121,23 +189,52 @@
         { { 50, 50, 0, 0 }, { -7, -7, -1, 8 }, { 0, 0, 0, 0 } },  // both empty
         { { -5, -5, 2, 2 }, { 0, 0, 1, 1 }, { -5, -5, 6, 6 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fieldsOf(QFUnionRect(c.a, c.b)), fieldsOf(c.expected));
+        // The order of the two rectangles makes no difference.
+        EXPECT_EQ(fieldsOf(QFUnionRect(c.b, c.a)), fieldsOf(c.expected));
+    }
+}
+
+TEST(QFGeometry, EmptyRectanglesAgreeWithTheirPixels)
+{
+    // Half of the extents from -2 to 3 are 0 or less, so most pairs hold an empty rectangle.
+    RandomShapes shapes(-2, 3);
+    for (int i = 0; i < 3000; i++) {
+        const QFRect a = shapes.rect();
+        const QFRect b = shapes.rect();
+        SCOPED_TRACE(::testing::PrintToString(std::make_pair(fieldsOf(a), fieldsOf(b))));
+        const auto pa = pixelsOf(a);
+        const auto pb = pixelsOf(b);
+        std::set<std::pair<int, int>> common;
+        std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(), std::inserter(common, common.end()));
+        auto either = pa;
+        either.insert(pb.begin(), pb.end());
+
+        // Only the pixels are compared: an intersection without pixels need not be all zeros when
+        // one of the rectangles is empty.
+        ASSERT_EQ(pixelsOf(QFIntersectionRect(a, b)), common);
+        // An empty rectangle adds no pixel, so it has no influence on the covering rectangle.
+        ASSERT_EQ(fieldsOf(QFUnionRect(a, b)), fieldsOf(coveringRect(either)));
+
+        const QFPoint p = shapes.point();
+        ASSERT_EQ(QFPointInRect(p, a), pa.count({ int(p.x), int(p.y) }) == 1);
+
+        // An empty inner rectangle is judged by its edges, not by its pixels, so b must have some.
+        if (!pb.empty()) {
+            ASSERT_EQ(QFRectContainsRect(a, b), std::includes(pa.begin(), pa.end(), pb.begin(), pb.end()));
+        }
+    }
 }
 
 TEST(QFGeometry, WholeNumberRectanglesAgreeWithTheirPixels)
 {
-    // A fixed seed repeats the same 3000 pairs. Positions from -6 to 6 with extents from 1 to 7
-    // make overlaps common and never produce an empty rectangle.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> position(-6, 6);
-    std::uniform_int_distribution<int> extent(1, 7);
-    auto randomRect = [&] {
-        return QFRect { float(position(random)), float(position(random)), float(extent(random)), float(extent(random)) };
-    };
+    // Extents from 1 to 7 make overlaps common and never produce an empty rectangle.
+    RandomShapes shapes(1, 7);
     for (int i = 0; i < 3000; i++) {
-        const QFRect a = randomRect();
-        const QFRect b = randomRect();
+        const QFRect a = shapes.rect();
+        const QFRect b = shapes.rect();
+        SCOPED_TRACE(::testing::PrintToString(std::make_pair(fieldsOf(a), fieldsOf(b))));
         const auto pa = pixelsOf(a);
         const auto pb = pixelsOf(b);
         std::set<std::pair<int, int>> common;
@@ -152,12 +249,11 @@
         // The union is the smallest rectangle that covers both.
         const QFRect u = QFUnionRect(a, b);
         ASSERT_TRUE(QFRectContainsRect(u, a) && QFRectContainsRect(u, b));
-        // The right and bottom edges are inclusive, so the covering width is max - min + 1.
-        auto [minX, maxX] = std::minmax({ a.x, b.x, a.x + a.width - 1, b.x + b.width - 1 });
-        auto [minY, maxY] = std::minmax({ a.y, b.y, a.y + a.height - 1, b.y + b.height - 1 });
-        ASSERT_EQ(fieldsOf(u), fieldsOf(QFRect { minX, minY, maxX - minX + 1, maxY - minY + 1 }));
-
-        const QFPoint p { float(position(random)), float(position(random)) };
+        auto either = pa;
+        either.insert(pb.begin(), pb.end());
+        ASSERT_EQ(fieldsOf(u), fieldsOf(coveringRect(either)));
+
+        const QFPoint p = shapes.point();
         // The point has whole-number coordinates, so it is inside exactly when its pixel is in the
         // set.
         ASSERT_EQ(QFPointInRect(p, a), pa.count({ int(p.x), int(p.y) }) == 1);
